For arrays of floating-point numbers, `sort` and `order` disagree about equal elements. 0 and -0 compare equal, but `order` keeps them in their first order in both directions, while `sort` can exchange them, so reading an array through the positions from `order` does not always give what `sort` returns. NaN elements can change places among themselves in `sort` too. `sort` should return the elements exactly in the sequence that `order` describes, ascending and descending, with NaN still last. Scripts that rearrange companion data by these positions rely on the match.

The two operations on a run are written separately and promise different things. `orderRun` uses `std::stable_partition` and `std::stable_sort`, and for descending it swaps the sides of the comparison, so positions of equal elements stay in their first order. `sortRun` uses `std::partition` and `std::sort`, neither of which promises anything about equal elements, and then calls `std::reverse` on the numbers for descending. The header also documents that `order` keeps the order of equal elements, so `sortRun` is the side that has to move.

For most values this does not matter, because two equal numbers cannot be told apart. Floating-point zero is the exception. 0.0 and -0.0 compare equal, yet they are different values: dividing 1 by them gives positive infinity in one case and negative infinity in the other. Once a run holds both, their sequence in the result is observable.

The smallest example is a run of 0.0 followed by -0.0. `orderRun` gives the positions 1, 2 for ascending and also 1, 2 for descending, because neither element is less than the other. Reading the run through those positions gives 0.0, -0.0 both times.

`sortRun` cannot match that in both directions. It makes the same `std::sort` call on the same data whether or not `isDescending` is set, and only then reverses. If `std::sort` leaves the pair alone, ascending gives 0.0, -0.0 and descending gives -0.0, 0.0, which contradicts the positions. If it exchanges them, ascending is the wrong one. So for this input one direction is always wrong, whatever the standard library does inside.

NaN has a quieter form of the same problem. `isNumber` sends every NaN behind the numbers, but `std::partition` is free to shuffle both groups while it does so. NaN values can differ in sign and payload, so the NaN tail of a sorted run need not follow the sequence of the positions at its end. The numbers in front can be shuffled as well, even before `std::sort` sees them.

I want one definition of the order instead of two that happen to agree. The partition and the comparison move into a template, `arrangeRun`, which works on items of any type and is given a function that yields the number of an item. For `orderRun` the items are positions and the function looks up the element. For `sortRun` on floating types the items are the elements themselves and the function is `std::identity`. Whatever rule holds for one then holds for the other.

Another way would be to build the sorted array from positions: compute the order and copy the elements through it. That would guarantee the match, but it needs a double for each element in addition to the data, and every comparison would go through an indirect lookup. Sorting the elements in place with the same stable algorithms gives the same sequence without that.

Replacing only the two algorithms in `sortRun` and keeping the reversal would not be enough. A stable ascending sort of 0.0, -0.0 yields 0.0, -0.0, and reversing it yields -0.0, 0.0 again. The descending case has to come from the swapped comparison, as `orderRun` does it today, and `arrangeRun` carries that comparison over as it is.

Integer and logical arrays do not need any of this. Equal integers are the same value, and so are equal logicals, and no NaN can occur among them. For those types I keep `std::sort` followed by `std::reverse`, behind an `if constexpr` on `std::floating_point<T>`. Their results stay the same, and they avoid the temporary buffer that a stable sort likes to have. The partition goes away for them, since it would only confirm that every element is a number.

A longer run shows the new path as a whole. Take -0.0, NaN, 2, 0.0 in descending order. The stable partition gives -0.0, 2, 0.0, NaN, and the stable sort of the first three gives 2, -0.0, 0.0, so the run becomes 2, -0.0, 0.0, NaN. `orderRun` starts from the positions 1, 2, 3, 4 and ends with 3, 1, 4, 2, which name exactly those elements. Under the present `sortRun`, the two zeros can come out the other way round.

The match also depends on both sides comparing the same numbers. `ordered` gathers its elements in the type chosen by `visitComparedType`, which is double or a 64-bit integer type and holds all numbers of the class. Single values therefore become doubles without rounding, and two elements that differ in their own type still differ there. I want to state this beside the gathering, because the agreement would break silently if a narrower type were ever used.

Cost is the main thing to weigh. `std::stable_sort` and `std::stable_partition` try to get a temporary buffer and fall back to slower in-place work when there is none, so a lack of memory there does not turn into a new failure. Sorting large floating-point arrays will probably be somewhat slower than with `std::sort`. I accept that, since `order` already pays the same price and a sort that disagrees with it is worse.

What a caller can notice is limited to floating arrays: the placement of 0 against -0, and the placement of NaN values among themselves. The comparison itself does not change, so numbers that differ keep their places in the result, and NaN stays last in both directions. Empty runs and runs of one element pass through the standard algorithms untouched. The two run functions keep their signatures, so the loops that call them need no change; besides the functions, only the descriptions of the order and two standard headers, `<concepts>` and `<functional>`, have to follow.

A test should sort double and single arrays that mix 0 and -0, in both directions, and compare the result with the elements read through `order`. The comparison has to look at the sign, for instance through the reciprocal, because plain equality would accept the wrong answer. I would include the two-element pair in both directions, since one of them must fail today, and a run with NaN between the zeros. The same comparison along dimensions 1 and 2 is worth having too, and a descending integer array with duplicates pins the branch that keeps the faster sort.

@@ -2,9 +2,10 @@
  * Implements sort, order and find for numeric and logical host arrays. arrange checks the array
  * and the order arguments, then runs sorted or ordered over runs: either the whole array as one
  * run, or each column. For rows it transposes before and after, so rows are handled as columns.
- * sorted copies the array and sorts each run in place, with NaN moved behind. ordered writes
- * positions from 1 as doubles into a new array of the same shape. findNonzero lists the positions
- * of non-zero elements in memory order.
+ * sorted copies the array and sorts each run in place. ordered writes positions from 1 as doubles
+ * into a new array of the same shape. Both put NaN last and keep equal elements, such as 0 and -0,
+ * in their first order, so the positions from ordered name the elements of sorted one by one.
+ * findNonzero lists the positions of non-zero elements in memory order.
  */
 #include "arrays/ArrayOrder.hpp"
 
@@ -23,6 +24,8 @@
 #include "host_extensions/numericClasses.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -39,37 +42,54 @@
     return value == value; // NOLINT(misc-redundant-expression): not NaN
 }
 
-/// Sorts one run of elements.
+/// Puts the items of one run in the order of the numbers that `numberOf` gives for them, those with
+/// NaN last. Items with equal numbers, and those with NaN, keep their first order in both directions.
+///
+/// This is the one definition of the order: the items are elements for `sort`, positions for `order`.
+template <class Item, class NumberOf>
+void arrangeRun(Item* first, Item* last, bool isDescending, NumberOf const& numberOf)
+{
+    // stable_partition moves NaN behind the numbers, which alone are sorted: a comparison with NaN
+    // is always false and would give stable_sort no valid order.
+    Item* const numbers = std::stable_partition(first, last, [&](Item item) { return isNumber(numberOf(item)); });
+    // Descending swaps the sides of the comparison. Reversing an ascending result instead would also
+    // reverse the items with equal numbers.
+    std::stable_sort(first, numbers, [&](Item a, Item b) {
+        return isDescending ? numberOf(b) < numberOf(a) : numberOf(a) < numberOf(b);
+    });
+}
+
+/// Sorts one run of elements, into the sequence that the positions of `orderRun` describe.
 template <class T>
 void sortRun(T* first, T* last, bool isDescending)
 {
-    // partition moves NaN behind the numbers, which alone are sorted. Descending reverses only the
-    // numbers, so NaN stays last either way.
-    T* const numbers = std::partition(first, last, isNumber<T>);
-    std::sort(first, numbers);
-    if (isDescending)
-        std::reverse(first, numbers);
+    if constexpr (std::floating_point<T>) {
+        // 0 and -0 are equal and yet differ, and so may two NaN: their first order must be kept.
+        // Example: 0, -0 stays 0, -0 both ascending and descending.
+        arrangeRun(first, last, isDescending, std::identity());
+    } else {
+        // Equal integers, and equal logicals, are the same value, and none is NaN. So the order of
+        // equal ones cannot be seen, and the faster sort does, reversed for descending.
+        std::sort(first, last);
+        if (isDescending)
+            std::reverse(first, last);
+    }
 }
 
 /// Stores the positions, from 1 on, of one run of elements in their order.
 template <class T>
 void orderRun(T const* elements, std::size_t count, double* positions, bool isDescending)
 {
-    // Positions run from 1 and reach the elements through at, which subtracts 1.
+    // Positions run from 1, so 1 is subtracted to reach the elements.
+    // Example: 3, NaN, 1, 3 gives 3, 1, 4, 2 ascending and 1, 4, 3, 2 descending.
     std::iota(positions, positions + count, 1.0);
-    auto const at = [elements](double position) { return elements[static_cast<std::size_t>(position) - 1]; };
-    // stable_partition and stable_sort keep equal elements, and NaN, in their first order, also
-    // when descending, since the comparison swaps its sides rather than reversing the result.
-    // Example: 3, NaN, 1, 3 gives 3, 1, 4, 2 ascending and 1, 4, 3, 2 descending.
-    double* const numbers =
-        std::stable_partition(positions, positions + count, [&](double position) { return isNumber(at(position)); });
-    std::stable_sort(positions, numbers,
-                     [&](double a, double b) { return isDescending ? at(b) < at(a) : at(a) < at(b); });
+    arrangeRun(positions, positions + count, isDescending,
+               [elements](double position) { return elements[static_cast<std::size_t>(position) - 1]; });
 }
 
 struct OrderRequest {
     Dimension dimension = Dimension::All;
-    bool isDescending = false;
+    bool isDescending = false; ///< greatest first; equal elements keep their first order, and NaN is last
 
     // All is one run of every element; any other dimension makes runs of one column, rows long, as
     // elements lie column by column. Rows reach here already transposed.
@@ -94,7 +114,8 @@
     return request;
 }
 
-/// A new array with the elements of each run of `array` in order.
+/// A new array with the elements of each run of `array` in order: those at the positions that
+/// `ordered` gives for the same request, one by one.
 ArrayPtr sorted(hvArray_tag const& array, OrderRequest const& request)
 {
     Shape const shape = shapeOf(array);
@@ -119,7 +140,8 @@
     auto* const positions = static_cast<double*>(orbis::host_extensions::getWritableData(result.get()));
     std::size_t const length = request.runLength(shape);
     // Elements are gathered block by block into one contiguous vector of the compared type, so
-    // each run can be indexed directly.
+    // each run can be indexed directly. That type holds every element exactly, so no two elements
+    // are equal here that differ in the array's own type, in which `sorted` compares them.
     visitComparedType(array._get_class_id_non_trivial(), [&]<class T>(T) {
         std::vector<T> numbers(shape.count());
         visitBlocks<T>(array, shape, [&](std::size_t start, std::size_t count, T const* block) {
